When a port OS upgrade command test fails, the output often hides the cause. An upgrade file that cannot be written gives no path or reason. A failing damaged-file case does not say which damage was being tried. If the command shows the wrong number of messages in the refusal, packet loss, lost controller or not-found-again tests, the texts are not reported. In the mid-transfer test, an exception from the command ends the whole test program, and running out of time counts as a successful disconnection. Failures in these places should explain themselves and stay within their own test.

These tests check the right things, but several of them report badly when something goes wrong. Most of the work is therefore about what a failing check prints. The mid-transfer test is different, because there one kind of failure is not contained in the test and another is not noticed where it happens.

I start with the mid-transfer test, because its failure has the widest effect. It starts a plain `std::thread` named `pull` and joins it only after `UpgradePortOsCommand` returns. If the command throws, the stack unwinds past a joinable thread, the destructor of `std::thread` calls `std::terminate`, and the whole test program ends. The fixture runs the modal seam in strict mode, where a modal call without a queued answer throws `std::logic_error`. A single unexpected extra question from the command is therefore enough to cause this.

The same test also has a check that cannot fail. The thread's loop ends either when `upgradeBlocks` reaches 100 or when 20 seconds have passed, and in both cases the thread goes on to set `gone` to true. Suppose the controller takes only 40 blocks before the deadline. The thread still takes it offline, `gone` is true, and `ASSERT_TRUE(gone)` passes although the condition the test was waiting for never came about. The block count is probably checked again further down, but that check would not mention that the wait ran out.

I replace `gone` with `underWay`, which holds the result of the comparison with 100. With 40 blocks at the deadline it stays false, and the assertion fails with the number of blocks taken and the 20 second limit. With 100 blocks or more it becomes true, the loop stops, and the controller goes offline as before. The thread still takes the controller offline in both cases, so a slow run does not carry on with a connected controller.

For the join I add a small struct, `JoinedThread`, whose destructor joins the thread if that has not happened yet. `std::jthread` would do the same, but it needs C++20, and I see no sign that the program is built with it. A try block around the command would also work, but it would repeat the join and bury the call under test. The explicit `pull.join()` after the command stays, because `underWay` must be final before it is checked. The price is that after an early exception the destructor can wait up to the 20 second deadline. That wait is bounded, and it happens only when the test is failing anyway.

The next problem is `writeUpgradeFile`. It checks that `open` succeeds but gives no path and no reason, and it ignores the result of `write`. On a full disk the file could be cut short, and the first sign would be a message about an invalid upgrade file, which points at the command instead of the disk. I combine `open`, the number of bytes written and `flush` into one condition, and on failure I print the path and `errorString()`. The flush matters because `QFile` buffers small writes, so an error could otherwise surface only when the file is closed. One of the damaged files is empty. Its write should return 0, which equals its size, so it still counts as written.

The damaged-file test goes through five variants in one loop, and every variant is written for port type 3. The path, and with it the expected message, is therefore the same each time. If the variant with one changed bit were accepted by mistake, the failure would read exactly like a failure of the truncated variant. The descriptions already exist, but only as comments beside the list entries. I turn them into data next to the bytes and put a `SCOPED_TRACE` at the top of the loop, so that a failure in that case carries the text "one bit of the image changed". Five separate tests would also tell the cases apart, but they would repeat the site setup and lose the checks that span the whole loop.

The last group concerns the modal messages. The checks compare the size of `ModalSeam::log()` with 1 or 2, and when the size is wrong they print only the two numbers. If the command shows one message too many, the text of that message is the first thing I want to know. A helper, `shown()`, joins the recorded texts using the fixture's `shownTexts()`, and the size checks print its result.

Three tests expect the same sequence, a question followed by one closing message: the run under packet loss, the controller lost during the transfer, and the controller not found again after its upgrade. I give them a shared helper, `expectAskedThenTold`, which checks the count, the kinds of both calls and the closing text. The kinds are a small addition. Yes is the first queued answer and is meant for the question, so a question followed by a message is the order these tests already assume.

The helper uses `ASSERT_EQ` for the size, which returns only from the helper and not from the test. The log is indexed inside the helper after that check, so it cannot be read out of range, and the remaining checks of the test still run and add information. I also compare the texts as `std::string`. The not-found test already does this, probably because googletest prints a `QString` as a list of characters and shortens it. The refusal helper and the other two tests now do the same, so a wrong message appears as readable text.

No expected message, revision or count changes, and the command is called as before. The suite should pass as it does now. To check the new output, it would be enough to expect a wrong text temporarily in one damaged-file case and to leave out the second queued answer in the mid-transfer test. The first should name the damage, and the second should fail that one test while the rest of the program keeps running.

@@ -65,6 +65,18 @@
     }
 };
 
+// A thread joined when its scope ends, by an exception too: destroyed while still
+// joinable, it would end the whole test program instead of failing one test.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // A site of controllers that restart in 200 ms, and "SLIB:" in a folder of the test's own.
 class UpgradeCommand : public commtest::SlibFolderTest {
 protected:
@@ -89,9 +101,22 @@
     QString writeUpgradeFile(int portType, const QByteArray& bytes) {
         const QString path = slibFolder() + "QORreal/" + QString::number(portType) + ".TcpIpPortOS";
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // Every text asked or told so far, for the message of a failing check.
+    static std::string shown() { return "shown:\n" + shownTexts().join("\n---\n").toStdString(); }
+
+    // The command has asked its question and then told `message`, and nothing else.
+    static void expectAskedThenTold(const QString& message) {
+        const auto& log = ui::ModalSeam::log();
+        ASSERT_EQ(log.size(), 2) << shown();
+        EXPECT_EQ(log[0].kind, ui::ModalKind::Question) << shown();
+        EXPECT_EQ(log[1].kind, ui::ModalKind::Message) << shown();
+        EXPECT_EQ(log[1].text.toStdString(), message.toStdString());
     }
 
     static QString question(const QString& model, const QString& from, const QString& to) {
@@ -107,8 +132,8 @@
         const auto sent = sentByService();
         answer(ui::ButtonOk);
         UpgradePortOsCommand("20-00001");
-        ASSERT_EQ(ui::ModalSeam::log().size(), 1);
-        EXPECT_EQ(ui::ModalSeam::log()[0].text, message);
+        ASSERT_EQ(ui::ModalSeam::log().size(), 1) << shown();
+        EXPECT_EQ(ui::ModalSeam::log()[0].text.toStdString(), message.toStdString());
         EXPECT_EQ(sentByService(), sent);
         EXPECT_EQ(sim("20-00001").upgradeStarts, 0);
     }
@@ -190,17 +215,23 @@
     const QByteArray good = upgradeFileBytes(3, "3.2.0");
     QByteArray wrongHash = good;
     wrongHash[wrongHash.size() / 2] = char(wrongHash[wrongHash.size() / 2] ^ 0x01);
-    const QList<QByteArray> bad = {
-        good.left(good.size() - 1),   // truncated
-        good.left(50),                // only part of the header
-        wrongHash,                    // one bit of the image changed
-        good + QByteArray("x"),       // something after the image
-        QByteArray(),                 // empty
+    // All go under one path, so a failure names the damage.
+    struct BadFile {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const std::vector<BadFile> bad = {
+        {"truncated", good.left(good.size() - 1)},
+        {"only part of the header", good.left(50)},
+        {"one bit of the image changed", wrongHash},
+        {"something after the image", good + QByteArray("x")},
+        {"empty", QByteArray()},
     };
     ui::setMousePointer(ui::MousePointer::Hourglass);
     const auto sent = sentByService();
-    for (const QByteArray& bytes : bad) {
-        const QString path = writeUpgradeFile(3, bytes);
+    for (const BadFile& file : bad) {
+        SCOPED_TRACE(file.damage);
+        const QString path = writeUpgradeFile(3, file.bytes);
         expectRefusedWith(invalidFileMessage(path));
         EXPECT_TRUE(QDir::isAbsolutePath(path));
         ui::ModalSeam::clearLog();
@@ -252,8 +283,7 @@
     answer(ui::ButtonYes);
     answer(ui::ButtonOk);
     UpgradePortOsCommand("20-00001");
-    ASSERT_EQ(ui::ModalSeam::log().size(), 2);
-    EXPECT_EQ(ui::ModalSeam::log()[1].text, successMessage("3.4.0"));
+    expectAskedThenTold(successMessage("3.4.0"));
     EXPECT_EQ(sim("20-00001").portOsRevision, "3.4.0");
     EXPECT_GT(fleet().stats().lost, 0u);
     EXPECT_GT(Service().core().stats().upgradeBlocksResent, 0u);
@@ -265,23 +295,26 @@
     RestartSearch();
     fleet().setDelayMs(1, 1);  // the transfer is surely under way when the controller goes
     ui::setMousePointer(ui::MousePointer::Normal);
-    std::atomic<bool> gone{false};
-    std::thread pull([&] {
+    std::atomic<bool> underWay{false};  // the controller had taken 100 blocks when it went
+    JoinedThread pull{std::thread([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until && fleet().controller("20-00001")->upgradeBlocks < 100)
+        while (std::chrono::steady_clock::now() < until) {
+            underWay = fleet().controller("20-00001")->upgradeBlocks >= 100;
+            if (underWay)
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         fleet().setOffline("20-00001", true);
-        gone = true;
-    });
+    })};
 
     answer(ui::ButtonYes);
     answer(ui::ButtonOk);
     StageLog stages;
     UpgradePortOsCommand("20-00001", std::ref(stages));
     pull.join();
-    ASSERT_TRUE(gone);
-    ASSERT_EQ(ui::ModalSeam::log().size(), 2);
-    EXPECT_EQ(ui::ModalSeam::log()[1].text, kTransferFailed);
+    ASSERT_TRUE(underWay) << "the controller took only " << sim("20-00001").upgradeBlocks
+                          << " blocks within 20 s, 100 were awaited";
+    expectAskedThenTold(kTransferFailed);
     // No restart to wait for: the run ends, with the share it got to, before its message.
     EXPECT_EQ(stages.after, std::vector<UpgradeStage>{UpgradeStage::Ended});
     EXPECT_LT(stages.lastSent, 100);
@@ -310,9 +343,8 @@
     answer(ui::ButtonYes);
     answer(ui::ButtonOk);
     UpgradePortOsCommand("20-00001");
-    ASSERT_EQ(ui::ModalSeam::log().size(), 2);
     // The search did not hear it: its entry from before (revision 2.11) is no proof of an upgrade.
-    EXPECT_EQ(ui::ModalSeam::log()[1].text.toStdString(), kTransferFailed.toStdString());
+    expectAskedThenTold(kTransferFailed);
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Normal);
     EXPECT_EQ(sim("20-00001").portOsRevision, "3.5");  // it did switch; it was only not back in time
 }
